The pre-flight tests repeat themselves and check less than they appear to. For the sale broken in many ways, the warnings are checked by count and only the first two texts are compared, so wrong or reordered closing warnings go unnoticed there. When a sale that should have no blockers gets one, the failure does not say which. The unknown-sale check sits at the end of an unrelated edge-case test, behind a deleted settings row. Please remove the repetition, compare that warnings list in full, make unexpected blockers readable, and let the unknown-sale behaviour stand alone, with and without settings. Keep the existing coverage.

The expectations in this fixture exist to pin wording and order, but the test of the heavily broken sale stops short of that for warnings. It asserts that `report.warnings` has 4 entries and then compares only indexes 0 and 1. The comment there even admits that only the first two are compared. The other two entries are the fixed texts held in `kFixed`, which, according to the comment above it, `inspect` appends at the end of every report. The clean-sale test compares `kFixed` in full, but nothing compares it when other warnings come first.

A concrete case shows the gap. Suppose `inspect` returns the disabled-emission text, the missing-unit text, and then the two fixed texts in swapped order. Under the present lines the size is 4 and indexes 0 and 1 match, so the test passes. If the whole list is compared with the two specific texts followed by `kFixed`, index 2 differs and the test fails. With the correct order both forms pass, because the four entries are exactly those two texts and the two fixed ones.

I build the expected list with a small `withFixed` helper in the fixture, which takes the leading warnings and appends `kFixed`. The obvious alternative is two more index comparisons against `kFixed[0]` and `kFixed[1]`. That closes the gap too, but it keeps the size assertion and makes four separate checks out of what is one list. A single comparison of vectors covers size, content and order, and GoogleTest prints both lists when they differ. Spelling the fixed texts out again would be worse, since they would then have to be reworded in two places.

The blocker checks have a related weakness. `EXPECT_TRUE(report.blockers.empty())` reports only that a condition is false. If the clean sale suddenly gets "Pagamentos não fecham com o valor da venda.", the present failure does not show that text, and someone has to debug to find it. Comparing the blockers with an empty list accepts exactly the same reports, but a failure prints the offending message. I apply this to the clean sale and to the zero-total sale, the two places that expect no blockers.

The rest is plain repetition. Each test calls `preflight.inspect(admin, ...)` with the same operator, and two tests write out their own `UPDATE sale_items SET ... WHERE sale_id=?`. A fixture method `inspect` that takes only the sale id and an `updateItems` that takes the assignments leave in each test just what is particular to it. A `Messages` alias for `std::vector<std::string>` shortens the expected lists. I leave the updates of `fiscal_settings` and `company` as direct statements, because each appears once in that form and a helper would only hide the SQL.

I also consider a single helper that checks blockers and warnings together for any sale. It would make every test shorter, but it would force a warnings expectation onto the zero-total and missing-settings cases, which check only blockers today. The result is probably just the two fixed texts, yet I would be guessing at the service's behaviour to write it. Separate comparisons keep each test to what is already established. For the same reason I do not factor out the "Item 1 (Arroz 5kg): " prefix: these tests pin exact wording, and a full message in the source can be found by searching for it.

The unknown-sale check currently runs last in `EdgeCasesOfSettingsGtinAndTotals`, after `DELETE FROM fiscal_settings`. It has nothing to do with GTIN or totals, and its position means it only covers a database without settings. I give it its own test, which expects "Venda não encontrada neste banco local." first with the fixture's settings row present and then again after deleting that row. The second half preserves today's case. The first half should hold as well, since a report for a known sale is produced without any exception while the row exists, so the missing sale is the only thing left that can raise one.

The zero-total sale stays in one test with its missing-settings step. It first has no blockers with a 13-digit GTIN, a total of 0 and no payments, and then has the single settings blocker once the row is gone. Splitting that pair would either duplicate the sale or lose the check that the same sale is blocked by nothing else.

Two details need care. The comment saying that only the first two warnings are compared becomes false, so it has to describe the order instead. The helpers must also leave the SQL equivalent: `updateItems` still binds the sale id as a parameter, and the column values for the broken item and the valid GTIN stay as they are. The service itself is untouched, so the only visible effects are a stricter warnings check, clearer failures and one more test name.

@@ -16,9 +16,22 @@
 
 class NfcePreflightTest : public NfceStoreTest {
  protected:
+  using Messages = std::vector<std::string>;
+
+  NfcePreflightReport inspect(const std::string& saleId) const { return preflight.inspect(admin, saleId); }
+  // Sets columns of the sale's items; `assignments` is the SQL after SET.
+  void updateItems(const std::string& saleId, const std::string& assignments) {
+    store().database().run("UPDATE sale_items SET " + assignments + " WHERE sale_id=?", {saleId});
+  }
+  // The whole warnings list of a report: `first`, then the two fixed texts.
+  Messages withFixed(Messages first) const {
+    first.insert(first.end(), kFixed.begin(), kFixed.end());
+    return first;
+  }
+
   NfcePreflightService preflight{store()};
   // These must match, word for word, the two warnings inspect appends at the end of every report.
-  const std::vector<std::string> kFixed = {
+  const Messages kFixed = {
       "A pré-validação não confere a assinatura, o XSD nem os endereços oficiais; esses controles são aplicados "
       "durante a preparação fiscal.",
       "Se não houver confirmação da SEFAZ, consulte a mesma chave antes de reenviar. A contingência requer regras "
@@ -26,8 +39,8 @@
 };
 
 TEST_F(NfcePreflightTest, CleanSaleHasOnlyTheTwoFixedWarnings) {
-  const auto report = preflight.inspect(admin, sale());
-  EXPECT_TRUE(report.blockers.empty());
+  const auto report = inspect(sale());
+  EXPECT_EQ(report.blockers, Messages{});
   EXPECT_EQ(report.warnings, kFixed);
   // The fixture's first sale carries number 1.
   EXPECT_EQ(report.saleNumber, 1);
@@ -41,16 +54,15 @@
   auto& db = store().database();
   db.run("UPDATE fiscal_settings SET enabled=0, uf='RJ'");
   db.run("UPDATE company SET cnpj='123', uf='sp'");
-  db.run(
-      "UPDATE sale_items SET snapshot_origin='legacy_unverified', fiscal_ncm='1234', fiscal_cfop='51', "
-      "fiscal_gtin='123456789', fiscal_unit=' ' WHERE sale_id=?",
-      {id});
-  const auto report = preflight.inspect(admin, id);
+  updateItems(id,
+              "snapshot_origin='legacy_unverified', fiscal_ncm='1234', fiscal_cfop='51', "
+              "fiscal_gtin='123456789', fiscal_unit=' '");
+  const auto report = inspect(id);
   // The order follows inspect: company and UF checks, then each item's checks, then discount,
   // status, totals and payments. The serie and settings-presence checks stay silent because those
   // values are still valid.
   EXPECT_EQ(report.blockers,
-            (std::vector<std::string>{
+            (Messages{
                 "CNPJ da empresa deve conter 14 dígitos.", "UF do estabelecimento inválida.",
                 "UF da configuração fiscal difere da UF da empresa.",
                 "Item 1: venda histórica sem fotografia fiscal original. Revise manualmente antes de qualquer emissão.",
@@ -59,27 +71,31 @@
                 "Venda ainda não está concluída.",
                 "Somatório dos produtos menos desconto mais acréscimo difere do total da NFC-e.",
                 "Pagamentos não fecham com o valor da venda."}));
-  // Four warnings are expected: disabled emission, the blank unit column, and the two fixed texts.
-  // Only the first two are compared here.
-  ASSERT_EQ(report.warnings.size(), 4u);
-  EXPECT_EQ(report.warnings[0], "Emissão NFC-e desativada. Para transmitir, ative em Configuração fiscal.");
-  EXPECT_EQ(report.warnings[1],
-            "Item 1 (Arroz 5kg): falta origem/CSOSN/CST PIS-COFINS/unidade para preparar o XML assinado.");
+  // Disabled emission and the blank unit column come before the two fixed texts.
+  EXPECT_EQ(report.warnings,
+            withFixed({
+                "Emissão NFC-e desativada. Para transmitir, ative em Configuração fiscal.",
+                "Item 1 (Arroz 5kg): falta origem/CSOSN/CST PIS-COFINS/unidade para preparar o XML assinado."}));
 }
 
 TEST_F(NfcePreflightTest, EdgeCasesOfSettingsGtinAndTotals) {
   // No payment rows and a total of 0 close; a 13-digit GTIN passes.
   const std::string free = sale(Json::object(), {{"total_cents", 0}, {"discount_cents", 1500}}, {});
-  store().database().run("UPDATE sale_items SET fiscal_gtin='7891234567895' WHERE sale_id=?", {free});
-  EXPECT_TRUE(preflight.inspect(admin, free).blockers.empty());
+  updateItems(free, "fiscal_gtin='7891234567895'");
+  EXPECT_EQ(inspect(free).blockers, Messages{});
 
   // Without a settings row, the enabled, serie and UF-match checks are skipped, and a single
   // blocker remains.
   store().database().run("DELETE FROM fiscal_settings");
-  const auto report = preflight.inspect(admin, free);
-  EXPECT_EQ(report.blockers, std::vector<std::string>{"Configuração da NFC-e não cadastrada (UF, série e ambiente)."});
-  // An unknown sale id throws instead of returning a report.
-  EXPECT_EQ(testkit::failure([&] { preflight.inspect(admin, "nenhuma"); }), "Venda não encontrada neste banco local.");
+  EXPECT_EQ(inspect(free).blockers, Messages{"Configuração da NFC-e não cadastrada (UF, série e ambiente)."});
+}
+
+TEST_F(NfcePreflightTest, UnknownSaleThrows) {
+  // An unknown sale id throws instead of returning a report, with or without a settings row.
+  const std::string message = "Venda não encontrada neste banco local.";
+  EXPECT_EQ(testkit::failure([&] { inspect("nenhuma"); }), message);
+  store().database().run("DELETE FROM fiscal_settings");
+  EXPECT_EQ(testkit::failure([&] { inspect("nenhuma"); }), message);
 }
 
 }  // namespace
